The event registry does not survive a failed allocation cleanly. Interning or registering a name can leave it known in one direction only, so the id has no name, or a fixed id can later be issued to a second name. Making or reserving lists for a new target can leave an empty row behind. Removing a target can itself fail, because it needs memory to do so. Please make these operations either complete or leave the registry as it was, and let target removal proceed without allocating. Replacing the latest event should be equally safe. Normal results and notification order must stay the same.

The registry keeps several pieces of state that only make sense together: the two name maps and the next free id, a target's row and the lists in it, and the latest event as a whole. The present code updates these pieces one after another, and most of the steps allocate. If a later step throws, the earlier ones stay in place and nothing repairs them afterwards.

GetEventId shows this most clearly. It takes the id with m_NextId++, enters the name in m_IdsByName, and then enters the id in m_NamesById. Suppose the next id is 38 and the second emplace throws. The name now maps to 38, but 38 has no name. A retry finds the name at the top of the function and returns 38 at once, so the missing entry is never made. The script layer asks the registry for an event's name when it hands the event to a handler, so that handler would receive an empty name from then on.

RegisterEventName has a worse variant, because it moves m_NextId only after both emplace calls. Say the next id is 38 and a name is registered with id 50, and the second emplace throws. The name keeps 50 in m_IdsByName, while m_NextId stays at 38. The next twelve new names receive 38 to 49, and the thirteenth receives 50. Two names then share one id, and a listener added under one name is called for events raised under the other.

Both functions need the same guarantee, so I want one helper, EnterPair, that makes both entries or neither. It remembers whether the first emplace really added something. If the second one throws, it erases only an entry that this call made, and then rethrows. With the example above, a failed registration leaves m_NextId at 38 and neither map changed. A later successful attempt enters the name and moves the next id to 51.

The existing rule for known keys has to survive this. Today emplace leaves an existing key alone, and each map decides for itself, so a known name given with a new id adds only the id's entry. EnterPair still calls emplace on both maps in the same order, so that result is unchanged. The check on isNew matters here: without it, a failure while adding a second id for a known name would erase the old and perfectly good entry.

In GetEventId I also move the increment to the end. If m_NextId advanced before a failed entry, the id would simply be lost, which is harmless but untidy. When it advances last, a failed call uses up no id, and the order of ids on the normal path is exactly what it is now.

Rows have a similar problem. ReserveListenerLists and GetOrCreateListenerList both ask ListsOf to make the row and then do the work that may throw. For a new target this leaves an empty row when that work fails. No listener is lost, but the memory report probably charges for the target from then on, and nothing takes the row out again until somebody removes the target.

This case does not even need an exhausted heap. ReserveListenerLists with a count of static_cast<size_t>(-1) on a new target makes the row, and then the vector's reserve throws std::length_error. Under the present lines the row stays. Under the new lines the oversized reserve happens on a local CListsById, which is destroyed as the exception leaves, and the registry never hears of the target.

I considered catching the exception and erasing the row if it is empty. However, an empty row can be legitimate, since an earlier reservation makes exactly that, so the catch block would need to know who made the row. Building the row locally avoids the question. Once it is ready, ListsOf with make set inserts an empty row, which either succeeds or changes nothing, and the move assignment that follows hands over the vector's buffer without allocating. The reserved capacity travels with that buffer.

GetOrCreateListenerList returns a reference, and its address is promised to stay good. That holds here because the row contains pointers, and each list is an allocation of its own. Moving the row moves the pointers, not the lists. The price is one extra search of the target map when a target is new. A known target goes through ListsOf once, as before, and still benefits from the remembered row.

RemoveTarget already allocates before it erases, so it does not leave half a removal behind. Its weakness is that removal can fail at all, because it copies owners and ids into a std::vector first. An asset calls it with its own id, probably while it is being torn down, and that is a poor moment to throw. std::map::extract unlinks the node without allocating and gives me the row itself, so the owners can be read from there and no copy is needed.

The ordering inside RemoveTarget deserves care. The remembered pointer is still cleared before the row leaves the map, and the row is unlinked before any owner is told, so an owner that looks its list up again finds none. Owners are told in the same list order. What does change is that the lists are destroyed when the function returns, not before the first notification. A delivery interrupted by the removal still cannot continue, because the listener that asked for the removal only regains control after that return. The node handle is a local, so an owner that destroys the registry from its callback does not pull the row away either.

For the latest event, the present SetLatestEvent assigns under the lock, which means that a deep copy of all the parameters runs there. If that copy throws midway, the slot might hold a mixture of the two events; that depends on how CEvent's assignment is written, which should be checked, but I would rather not rely on it. I copy into a local first and swap under the lock, since moving a CEvent hands its parameters over whole. The local is declared before the guard, so the replaced event is also destroyed after the lock is released, and a reader on another thread waits less.

One remaining state is deliberate: if adding the listener itself throws after its list was made, an empty list stays, which the registry treats as normal anyway. Tests should pin the oversized reservation on a fresh controller, expecting the exception and a memory usage still at 0. With an allocator that can be told to fail, they should cover the second entry of a name and then check that a retry gives an id whose name reads back, and that a fixed id is not issued twice. A further test should remove a target with two owned lists and check that both owners are told in id order and find no list.

@@ -2,14 +2,18 @@
  * Interns event names in two maps, one per direction, and routes each event to the listener list
  * of its target and id. List lookups pass through ListsOf, which remembers the last target's row,
  * and then search that row by id. The remembered pointer must never outlive its row, so
- * RemoveTarget forgets it before erasing. DispatchEvent stores a copy of the event under the lock
- * and has released it before any listener runs.
+ * RemoveTarget forgets it before unlinking the row. DispatchEvent copies the event before taking
+ * the lock, swaps the copy in under it and has released it before any listener runs.
+ *
+ * Pieces of state that belong together change together, also when memory runs out: a name and its
+ * id are entered both or not at all, a new target's row is filled before it joins the map, and
+ * removing a target allocates nothing.
  */
 #include "properties/events/EventController.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -20,6 +24,24 @@
 constexpr int32_t kBytesPerIdByName = 40;
 constexpr int32_t kBytesPerNameById = 8;
 
+// Enters the name in one map and the id in the other. emplace leaves an existing key alone, and
+// each map decides for itself: a known name given with a new id adds only the id's entry. When the
+// second entry cannot be made, the first is taken back, so a name never has an id that lacks its
+// name.
+void EnterPair(std::map<CString, int32_t>& idsByName, std::map<int32_t, CString>& namesById, const CString& name,
+               int32_t id)
+{
+    const auto [entered, isNew] = idsByName.emplace(name, id);
+    try {
+        namesById.emplace(id, name);
+    } catch (...) {
+        // An entry that was there before this call is not ours to take back.
+        if (isNew)
+            idsByName.erase(entered);
+        throw;
+    }
+}
+
 }  // namespace
 
 int32_t CEventController::GetEventId(const CString& name)
@@ -27,19 +49,19 @@
     auto found = m_IdsByName.find(name);
     if (found != m_IdsByName.end())
         return found->second;
-    // Ids are handed out in rising order and not reused, as nothing here removes a name.
-    const int32_t id = m_NextId++;
-    m_IdsByName.emplace(name, id);
-    m_NamesById.emplace(id, name);
+    // Ids are handed out in rising order and not reused, as a name once entered is never removed.
+    // The next id moves only when both entries are made, so a failed call uses none up.
+    const int32_t id = m_NextId;
+    EnterPair(m_IdsByName, m_NamesById, name, id);
+    ++m_NextId;
     return id;
 }
 
 void CEventController::RegisterEventName(const CString& name, int32_t id)
 {
-    // emplace leaves an existing key alone, and each map decides for itself: a known name given
-    // with a new id adds only the id's entry.
-    m_IdsByName.emplace(name, id);
-    m_NamesById.emplace(id, name);
+    // When this throws, neither map holds anything new, so the next id may stay where it is: no
+    // name is left with a fixed id that GetEventId could still reach.
+    EnterPair(m_IdsByName, m_NamesById, name, id);
     // Keeps GetEventId from issuing a fixed id again. On a new registry, registering 37 moves the
     // next id from 1 to 38; registering 5 afterwards leaves it at 38.
     if (id >= m_NextId)
@@ -78,21 +100,19 @@
     const auto lists = m_Listeners.find(target);
     if (lists == m_Listeners.end())
         return;
-    // Owners and ids are copied out first, because the erase destroys the lists they are read
-    // from.
-    std::vector<std::pair<IEventListenerListOwner*, int32_t>> owners;
-    for (const auto& list : lists->second.Lists())
-        if (list->GetOwner())
-            owners.emplace_back(list->GetOwner(), list->GetEventId());
-    // ListsOf would otherwise return a pointer to the erased row the next time this target is
+    // ListsOf would otherwise return a pointer to the unlinked row the next time this target is
     // asked for.
     if (m_RecentLists == &lists->second)
         m_RecentLists = nullptr;
-    m_Listeners.erase(lists);
-    // Told once the lists are gone, so an owner that looks its list up again
-    // finds none.
-    for (const auto& [owner, id] : owners)
-        owner->OnListenersAbsent(id);
+    // Unlinking the row needs no memory, so a removal cannot fail halfway or for want of it. The
+    // row belongs to this call from here on: it outlives the registry, should an owner destroy
+    // that, and its lists are destroyed on return, which ends any delivery under way in them.
+    const auto row = m_Listeners.extract(lists);
+    // Told once the row is out of the map, so an owner that looks its list up again finds none.
+    // A list made for the target meanwhile goes to a new row and is not walked here.
+    for (const auto& list : row.mapped().Lists())
+        if (IEventListenerListOwner* owner = list->GetOwner())
+            owner->OnListenersAbsent(list->GetEventId());
 }
 
 CEventController::CListsById* CEventController::ListsOf(const CGUID& target, bool make)
@@ -118,12 +138,28 @@
 
 void CEventController::ReserveListenerLists(const CGUID& target, size_t count)
 {
-    ListsOf(target, true)->Reserve(count);
+    if (CListsById* known = ListsOf(target, false)) {
+        known->Reserve(count);
+        return;
+    }
+    // The room for a new target is made in a row outside the map: if that throws, as it does for
+    // a count no vector can hold, the target stays unknown instead of keeping an empty row.
+    CListsById row;
+    row.Reserve(count);
+    // The move hands over the storage with its capacity and cannot fail.
+    *ListsOf(target, true) = std::move(row);
 }
 
 CEventListenerList& CEventController::GetOrCreateListenerList(const CGUID& target, int32_t id)
 {
-    return ListsOf(target, true)->FindOrAdd(id);
+    if (CListsById* known = ListsOf(target, false))
+        return known->FindOrAdd(id);
+    // As above, a new target enters the map only when its first list exists.
+    CListsById row;
+    CEventListenerList& list = row.FindOrAdd(id);
+    // Only the pointer to the list moves, so the reference stays good.
+    *ListsOf(target, true) = std::move(row);
+    return list;
 }
 
 CEventListenerList* CEventController::FindListenerList(const CGUID& target, int32_t id)
@@ -172,8 +208,13 @@
 
 void CEventController::SetLatestEvent(const CEvent& event)
 {
+    // The deep copy is made before the lock is taken: if it throws, the previous event is still
+    // whole, and a reader on another thread does not wait for it.
+    CEvent latest(event);
     CScopedLock lock(m_LatestEventLock);
-    m_LatestEvent = event;
+    // Swapping moves the parameters over whole. The replaced event ends up in `latest`, which was
+    // declared before the guard and so is destroyed after the lock is released.
+    std::swap(m_LatestEvent, latest);
 }
 
 CEvent CEventController::GetLatestEvent() const
